What a terminal must contain is hard to read from the setup validation today. For TANK and TAMO_STICK it is buried in nested lambdas, some of which capture the target firmware just to hand it on. For the three sensor kinds it sits in a returned closure that needs comments to explain why its name list stays alive. Please restructure this part so that the expected contents of all five terminal kinds can be read as plain declarations, apart from how they are checked. Accepted files, the order of the checks and the exceptions raised must stay as they are.

The validation rests on one building block, Count, which compares the number of a parent's direct children of one name with a minimum and a maximum and runs a rule on each. That block is sound. The trouble is in how the terminals use it: the expected structure exists only as control flow, so I have to execute nested calls in my head to learn which elements a terminal may hold.

CheckLevelTerminal is the clearest case. It serves TANK and TAMO_STICK, and its ALARMS rule is a lambda that calls Count with two further lambdas, each of which calls Leaves. The actual facts are short: ALARMS is optional, and if it is there, PRODUCTALARMS and WATERALARMS must both occur once with their fixed levels. Most of the text around those facts is lambda syntax.

The target firmware adds to the noise. Below the terminals it matters only to CheckTankTable, yet the TANK rule captures it, the TAMO_STICK rule captures it, and the TANKTABLE rule inside CheckLevelTerminal captures it once more. None of these lambdas uses the value; they only forward it.

SensorTerminal has a different problem. It returns a closure that runs after the call has ended, so it must copy its initializer_list into a std::vector, and the inner lambda then refers to the outer closure's copy. This is correct, but it takes two comments to show that it is. A list of two fixed alarm names should not need a lifetime argument. TANK_SUMP and DISPENSER_SUMP also spell out the same pair of names separately, although they have the same structure.

I therefore want the terminal structure as data. A TElement row holds a name, a minimum, a maximum and an optional rule, and the two limits default to 1. A row such as {"SERIALNO"} then means exactly one occurrence, which is the most common case here, while {"DELIVERY_THRESHOLD", 0, 1} stands out as optional. The tables are constexpr, so they have static lifetime and the question that SensorTerminal has to answer in comments disappears.

A constexpr table cannot hold a std::function, so a row's rule is a plain function pointer of type TTableRule. A plain function cannot capture anything, so the firmware becomes its second argument. That suits the purpose: the value travels by one fixed route instead of through a capture at each level. CheckTankTable already takes a node and a double and fits as it stands. CheckProduct takes only the node, so it gets an unnamed second parameter.

Nesting needs a way for a row to refer to another table. I considered a pointer to child rows plus a length, but then every row would carry two kinds of continuation, a table or a function, and the walker would have to distinguish them. A function template over the table, Match, avoids that. Match<kProbe> is an ordinary function with the TTableRule signature, so a row can name it just as it names CheckProduct. The cost is one small instantiation per table, which is negligible for so few tables.

Match goes through the rows in order and calls Count for each. I leave Count and its TRule alone, because the checks outside the terminals use them with lambdas and have no variants to share. When a row has a rule, Match wraps it in a short lambda that supplies the firmware; when it has none, Match passes an empty TRule, just as the present calls without a rule do. The lambda refers to the row by reference, which is safe because the row belongs to a static table and Count runs the rule before it returns.

The two level terminals differ only in their first element, NUMBER or PROBE_TERMINAL_NO. Writing two full tables would duplicate the other seven rows, so LevelTerminal becomes a constexpr function that builds the table from that name. SensorTerminal likewise takes the rule for its ALARMS element. I use std::to_array rather than a std::array with a written size: if someone later deleted a row without adjusting that size, the array would silently end with a row whose name is null. The headers already use the defaulted three-way comparison, so the project is on C++20 and std::to_array should be available.

Row order matters, because validation stops at the first failure and the exception names the element. The level table therefore keeps the present sequence: the number, PROBE, PRODUCT, ALARMS, TANKTABLE, REF_TEMPERATURE, PERM_FILLING_RATE and DELIVERY_THRESHOLD. The sensor table keeps PROBE_TERMINAL_NO, SERIALNO and ALARMS. The five kinds themselves are checked from TANK to DISPENSER_SUMP, after DATE_TIME, as they are now.

As a first example, take a TANK_SUMP with one PROBE_TERMINAL_NO, one SERIALNO and an ALARMS element that holds only VERY_HIGH. Today the closure passes the first two names, enters ALARMS, accepts VERY_HIGH and finds HIGH zero times against a minimum of 1, so ETooFewTagsException names HIGH. With the tables, Match<kSump> checks the same two names, enters ALARMS through Match<kSumpAlarms>, accepts VERY_HIGH and reaches the HIGH row with the same count and minimum. The same exception names the same element.

As a second example, take a document validated with firmware 4.26 that contains a TANK. Today 4.26 is captured by the outer rule, captured again by the TANK lambda, passed to CheckLevelTerminal and captured a third time for TANKTABLE. With the tables, Match<kTerminals> receives 4.26 and hands it to Match<kTank>, which hands it to CheckTankTable. The tank table is judged with the same number in both cases, so the row limit cannot shift.

Two smaller things follow. The opening comment says that the rules are nested lambdas mirrored by the calls in ValidateSetup, which would no longer hold for terminals, so it has to describe both forms. The includes need array for std::to_array. I also name initializer_list directly, since Leaves takes one and nothing there includes it explicitly; std::vector is no longer needed.

The existing validation tests are the right guard, because no result is meant to change. If their coverage is thin, I would pin the order with a TAMO_STICK that lacks both PROBE and REF_TEMPERATURE, which must report PROBE. I would add an INTERSTITIAL whose ALARMS lacks LOW, a DISPENSER_SUMP without ALARMS that must pass, and a seventeenth TANK, which must be reported as one too many because kTerminalCount is 16. A TANK and a TAMO_STICK with their number elements swapped would show that the shared table still tells the two kinds apart.

@@ -2,15 +2,19 @@
  * Walks a configuration document from the top down and throws at the first deviation from the
  * expected structure. Count is the single building block: it checks how often a parent's direct
  * children of one name occur against a minimum and a maximum, and it runs a rule on each. The
- * rules are nested lambdas that call Count again, so the calls in ValidateSetup mirror the tree of
- * elements. Elements that no rule names are never looked at. The target firmware is passed down to
- * CheckTankTable, the only place where it changes a limit.
+ * elements outside the terminals are checked by calls of Count with lambdas in ValidateSetup. What
+ * a terminal consists of stands in constexpr tables of TElement, which Match walks row by row; a
+ * row may lead to another table, so the tables mirror the tree of elements. Elements that no rule
+ * or table names are never looked at. The target firmware is passed down to CheckTankTable, the
+ * only place where it changes a limit.
  */
 #include "unitXMLValidateSetup.h"
 
 #include <QStringList>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "TamoDomain.h"
 #include "unitXMLTools.h"
@@ -46,6 +50,31 @@
 void Leaves(pugi::xml_node parent, std::initializer_list<const char*> names) {
     // Each of the names must occur exactly once.
     for (const char* name : names) Count(parent, name, 1, 1);
+}
+
+// The rule of a table row. A plain function keeps the tables constexpr; as it cannot capture the
+// target firmware, it is handed over with every call.
+using TTableRule = void (*)(pugi::xml_node node, double firmware);
+
+// One row of a structure table: how often an element occurs in its parent, and what is checked in
+// each occurrence. A row with nothing but a name asks for exactly one.
+struct TElement {
+    const char* Name;
+    int Minimum = 1;
+    int Maximum = 1;
+    TTableRule Rule = nullptr;
+};
+
+// Checks the children of `node` against the rows of Table, in their order. Match<Table> is itself a
+// TTableRule, which is how a row leads to the table of the next level.
+template <const auto& Table>
+void Match(pugi::xml_node node, double firmware) {
+    for (const TElement& element : Table) {
+        TRule rule;
+        if (element.Rule)
+            rule = [&element, firmware](pugi::xml_node child) { element.Rule(child, firmware); };
+        Count(node, element.Name, element.Minimum, element.Maximum, rule);
+    }
 }
 
 void CheckName(pugi::xml_node name) {
@@ -75,7 +104,7 @@
         throw EInvalidProgramException(ValidateSetupText::kInvalidVersion);
 }
 
-void CheckProduct(pugi::xml_node product) {
+void CheckProduct(pugi::xml_node product, double /*firmware*/) {
     // There are two product forms. With a QUALITY_CODE, DENSITY and THERMAL_EXP_COEFF are
     // forbidden; without one, both are required. NAME and PRODUCT_CODE are required in either
     // case.
@@ -104,40 +133,52 @@
         Count(table, XmlTools::kRow, kMinTableRows, limit);
 }
 
-void CheckLevelTerminal(pugi::xml_node terminal, const char* numberName, double firmware) {
+constexpr TElement kProbe[] = {{"SERIALNO"}, {"OFFSET"}};
+constexpr TElement kProductAlarms[] = {{"UNITS"}, {"VERY_HIGH"}, {"HIGH"}, {"LOW"}, {"VERY_LOW"}};
+constexpr TElement kWaterAlarms[] = {{"UNITS"}, {"VERY_HIGH"}, {"HIGH"}};
+constexpr TElement kLevelAlarms[] = {
+    {"PRODUCTALARMS", 1, 1, Match<kProductAlarms>},
+    {"WATERALARMS", 1, 1, Match<kWaterAlarms>},
+};
+
+constexpr auto LevelTerminal(const char* numberName) {
     // numberName is NUMBER for a TANK and PROBE_TERMINAL_NO for a TAMO_STICK; the rest of the
     // check is the same for both.
-    Count(terminal, numberName, 1, 1);
-    Count(terminal, "PROBE", 1, 1, [](pugi::xml_node probe) { Leaves(probe, {"SERIALNO", "OFFSET"}); });
-    Count(terminal, "PRODUCT", 1, 1, CheckProduct);
-    // ALARMS is optional, but when present it must hold both alarm groups with every one of their
-    // levels.
-    Count(terminal, "ALARMS", 0, 1, [](pugi::xml_node alarms) {
-        Count(alarms, "PRODUCTALARMS", 1, 1, [](pugi::xml_node product) {
-            Leaves(product, {"UNITS", "VERY_HIGH", "HIGH", "LOW", "VERY_LOW"});
-        });
-        Count(alarms, "WATERALARMS", 1, 1, [](pugi::xml_node water) {
-            Leaves(water, {"UNITS", "VERY_HIGH", "HIGH"});
-        });
+    return std::to_array<TElement>({
+        {numberName},
+        {"PROBE", 1, 1, Match<kProbe>},
+        {"PRODUCT", 1, 1, CheckProduct},
+        // ALARMS is optional, but when present it must hold both alarm groups with every one of
+        // their levels.
+        {"ALARMS", 0, 1, Match<kLevelAlarms>},
+        {"TANKTABLE", 1, 1, CheckTankTable},
+        {"REF_TEMPERATURE"},
+        {"PERM_FILLING_RATE"},
+        {"DELIVERY_THRESHOLD", 0, 1},
     });
-    Count(terminal, "TANKTABLE", 1, 1, [firmware](pugi::xml_node table) { CheckTankTable(table, firmware); });
-    Leaves(terminal, {"REF_TEMPERATURE", "PERM_FILLING_RATE"});
-    Count(terminal, "DELIVERY_THRESHOLD", 0, 1);
-}
-
-TRule SensorTerminal(std::initializer_list<const char*> alarms) {
-    // The names are copied into a vector because the initializer_list's array lives only until
-    // this call returns, while the returned rule runs later.
-    const std::vector<const char*> names(alarms);
-    return [names](pugi::xml_node terminal) {
-        Leaves(terminal, {"PROBE_TERMINAL_NO", "SERIALNO"});
-        // The inner lambda refers to the outer rule's own copy of names, which lives as long as
-        // that rule.
-        Count(terminal, "ALARMS", 0, 1, [&names](pugi::xml_node node) {
-            for (const char* name : names) Count(node, name, 1, 1);
-        });
-    };
-}
+}
+
+constexpr auto kTank = LevelTerminal("NUMBER");
+constexpr auto kTamoStick = LevelTerminal("PROBE_TERMINAL_NO");
+
+constexpr TElement kInterstitialAlarms[] = {{"HIGH"}, {"LOW"}};
+constexpr TElement kSumpAlarms[] = {{"VERY_HIGH"}, {"HIGH"}};
+
+constexpr auto SensorTerminal(TTableRule alarms) {
+    return std::to_array<TElement>({{"PROBE_TERMINAL_NO"}, {"SERIALNO"}, {"ALARMS", 0, 1, alarms}});
+}
+
+constexpr auto kInterstitial = SensorTerminal(Match<kInterstitialAlarms>);
+constexpr auto kSump = SensorTerminal(Match<kSumpAlarms>);
+
+// Each terminal kind is bounded by kTerminalCount on its own.
+constexpr TElement kTerminals[] = {
+    {"TANK", 0, kTerminalCount, Match<kTank>},
+    {"TAMO_STICK", 0, kTerminalCount, Match<kTamoStick>},
+    {"INTERSTITIAL", 0, kTerminalCount, Match<kInterstitial>},
+    {"TANK_SUMP", 0, kTerminalCount, Match<kSump>},
+    {"DISPENSER_SUMP", 0, kTerminalCount, Match<kSump>},
+};
 
 }  // namespace
 
@@ -158,14 +199,6 @@
                 Count(unit, name, 0, 1);
         });
         Count(root, "DATE_TIME", 0, 1, [](pugi::xml_node date) { Count(date, "DAYLIGHT_SAVING", 1, 1); });
-        // Each terminal kind is bounded by kTerminalCount on its own.
-        Count(root, "TANK", 0, kTerminalCount,
-              [targetFirmware](pugi::xml_node tank) { CheckLevelTerminal(tank, "NUMBER", targetFirmware); });
-        Count(root, "TAMO_STICK", 0, kTerminalCount, [targetFirmware](pugi::xml_node stick) {
-            CheckLevelTerminal(stick, "PROBE_TERMINAL_NO", targetFirmware);
-        });
-        Count(root, "INTERSTITIAL", 0, kTerminalCount, SensorTerminal({"HIGH", "LOW"}));
-        Count(root, "TANK_SUMP", 0, kTerminalCount, SensorTerminal({"VERY_HIGH", "HIGH"}));
-        Count(root, "DISPENSER_SUMP", 0, kTerminalCount, SensorTerminal({"VERY_HIGH", "HIGH"}));
+        Match<kTerminals>(root, targetFirmware);
     });
 }
